Let `kestrum --families` take family names after it. Today it only prints the whole registry, one long line per family, so someone writing a parameters file has to search that listing for the one family they need. With names given, each one should get its own description: the default fit-control letters, then one line per named parameter with the range it keeps, where that is known. Names should match the way distribution texts match them. A name that fits no family, or several, should be reported and give exit code 3. The full listing must not change.

The option is recognised in RunKestrum only when it is the sole argument, because the test is `args.size() == 1 && args[0] == "--families"`. With anything after it, the test fails and the arguments go on to the normal run. The usage text says that any other argument is one command, so `kestrum --families Normal` is probably read as two commands and ends in a complaint about the first of them. The obvious way to ask about one family therefore does not work.

What does work is the full listing. Families walks the registry and packs everything it knows about a family into one string: the heading with the parameter names, the letters, and then all the rules in one pair of parentheses, separated by semicolons. That suits an overview, but it is awkward when the question is what Sigma may be, or which letter belongs to the third parameter.

There is also a gap in what that line tells. The loop adds rules only when the table has one row per parameter name and no row is a component. A family that contains another distribution gets no rules at all, even for the parameters that are its own values. On a crowded line that is a reasonable economy, but a description of a single family has room to say which parameter is a distribution and which range the others keep.

I want the same flag to accept names, rather than a second flag. The usage text already ties `--families` to the families and their parameters, and narrowing that listing by name is what a user would try first. The condition in RunKestrum becomes a test of `args[0]` alone, with the argument count deciding between the whole listing and the named descriptions. Reading `args[0]` is safe at that point, because an empty argument list gets the usage text, as the `--help` line of that text states, and this happens before the branch is reached.

For matching I use FindFamily from the registry instead of comparing names here. It ignores case and accepts a prefix that only one family begins with, so "Norm" finds "Normal". Distribution texts are turned into objects through the same registry, so a name that works in a lookup should also work in a parameters file. A substring search would be more generous, but it would accept names that a parameters file then refuses.

FindFamily returns -1 both when nothing matches and when several families share the prefix, and the user needs to know which of the two happened. UnknownFamily therefore goes through the registry once more and collects the families that begin with the given text, ignoring case. If there are any, it names them as candidates. If there are none, it says that no family has that name and points to the full listing. An empty argument would be a prefix of every family, so it is treated as matching none; otherwise it would print the entire registry as candidates.

The listing and the description need the same facts, and at present those are worked out in the middle of the loop in Families. I move them into FactsOf, which makes the default object, splits the parameter names and decides whether the table can be matched to them. The present condition becomes two answers: `table` is set when there is one row per name, and `ownValues` is true when, in addition, no row is a component. The listing uses the second, so it prints rules for exactly the families it does now. The description uses the first.

Lifetime needs some care here. `table` is a pointer taken from the default object, and I do not want to rely on every table being static. FamilyFacts therefore keeps the object in its `unique_ptr` for as long as the facts are in use. The structure is returned by value, which a `unique_ptr` member allows because it is only moved.

The letters need a stricter condition than the rules. A component contributes all of its own parameters, so the position of a letter in FitControl does not correspond to the position of a name when a component is present. The description pairs letters with names only if `ownValues` holds and the two counts agree. The complete letter string is printed above the parameters whenever the family has one, so nothing is lost when the pairing is left out.

Normal makes a good worked example, taking its letters as RR, Mu as any value and Sigma as bounded below by 0. The present loop gives the single line `  Normal(Mu,Sigma)  letters RR  (Mu any value; Sigma > 0)`, give or take how RealToStr writes the zero. FamilyLine builds the same string from the same pieces. With `--families Normal`, the new code writes the heading `Normal(Mu,Sigma)`, then `  default fit-control letters: RR`, then `  Mu     R, searched; any value` and `  Sigma  R, searched; > 0`. The names are padded to the longest of them, which is why Mu is followed by more blanks.

The second example is a mixed request, `--families Xyz Normal`, where no family begins with Xyz. The present code does not enter the branch at all, since there are three arguments. The new code writes `No family is called "Xyz"; kestrum --families lists them all.`, then a blank line, then the description of Normal, and returns HaltExitCode, which is 3. I answer the remaining names instead of stopping at the first bad one, because the answers are independent and a lookup has nothing to undo. The code still tells a script that something in the request was wrong, and 3 is already the program's code for bad input.

Some families have little to show. If there are no parameter names, the description says so in one line and ends. If there are names but no table that fits them, each parameter is listed with "range not listed". I prefer that to guessing from TypeCodes, which distinguishes integers from reals but carries no limits. A missing default object takes the same path, with no letters line.

The visible changes are limited to the two new usage lines and to command lines that begin with `--families` and have something after it. Those no longer reach the command walk. I do not expect anyone to depend on that, since a command spelled `--families` is unlikely to exist. The plain option still returns 0, now written as ExitNormal.

A test should compare the full listing before and after, because that loop is the part being taken apart. Beyond that it should pin down a full name, a unique prefix in another case, a prefix shared by several families with its candidates, an unknown name followed by a good one with exit code 3, and an empty argument. One family with a component row deserves its own case, checking that the component reads "a distribution" and that no letters are paired with its parameters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -438,6 +439,8 @@
   Con().WriteLn("  kestrum COMMAND ...    any other argument is one command, with underscores");
   Con().WriteLn("                         for blanks (for example OUTFILE_results)");
   Con().WriteLn("  kestrum --families     list the distribution families and their parameters");
+  Con().WriteLn("  kestrum --families NAME ...");
+  Con().WriteLn("                         describe the named families, one parameter per line");
   Con().WriteLn("  kestrum --help, -h     show this text (also with no arguments)");
   Con().WriteLn("  kestrum --version      show the version");
   Con().WriteLn();
@@ -456,7 +459,9 @@
   Con().WriteLn("4 the run ended but a fit was skipped or none was asked for; 5 quit at a prompt.");
 }
 
-// The rule a parameter of a family's table keeps, for the listing.
+// The rule a parameter of a family's table keeps, for the listing and for the
+// families asked for by name. A component has no range of its own: it is only
+// said to be a distribution.
 std::string Constraint(const ParmRow& row, const std::vector<std::string>& names) {
   std::string rule;
   switch (row.Form) {
@@ -486,6 +491,45 @@
   return names;
 }
 
+// What can be told of a family without a specification text, read off an
+// object made by the family's constructor alone.
+struct FamilyFacts {
+  std::vector<std::string> names;   // the parameter names
+  std::string letters;              // the default fit-control letters
+  std::unique_ptr<GenericRV> rv;    // the object, kept while its table is in use
+  const ParmTable* table = nullptr;  // set when it has one row for each name
+  bool ownValues = false;           // table is set and no row is a component
+};
+
+FamilyFacts FactsOf(const FamilyEntry& e) {
+  FamilyFacts facts;
+  facts.names = SplitNames(e.ParmNames);
+  if (e.CreateDefault) e.CreateDefault(facts.rv);
+  if (facts.rv == nullptr) return facts;
+  facts.letters = facts.rv->FitControl;
+  const ParmTable* table = facts.rv->Parameters;
+  if (table != nullptr && !table->Rows.empty() && table->Rows.size() == facts.names.size()) {
+    facts.table = table;
+    facts.ownValues =
+        std::none_of(table->Rows.begin(), table->Rows.end(),
+                     [](const ParmRow& r) { return r.Form == ParmForm::Component; });
+  }
+  return facts;
+}
+
+// A family's line of the listing; heading is its name with its parameters.
+std::string FamilyLine(const FamilyEntry& e, const std::string& heading) {
+  const FamilyFacts facts = FactsOf(e);
+  std::string line = "  " + heading;
+  if (!facts.letters.empty()) line += "  letters " + facts.letters;
+  if (!facts.ownValues) return line;
+  std::string rules;
+  for (std::size_t k = 0; k < facts.names.size(); ++k)
+    rules += (k > 0 ? "; " : "") + facts.names[k] + " " +
+             Constraint(facts.table->Rows[k], facts.names);
+  return line + "  (" + rules + ")";
+}
+
 // Each family with its parameters, its default fit-control letters and, for
 // a family whose parameters are all its own values, the rule each keeps.
 void Families() {
@@ -494,24 +538,76 @@
                 "any other letter searched; I marks a whole number) and the range the search "
                 "keeps each parameter in:");
   const std::vector<std::string> listing = FamilyListing();
-  for (int i = 1; i <= FamilyRegistry.Count(); ++i) {
+  for (int i = 1; i <= FamilyRegistry.Count(); ++i)
+    Con().WriteLn(FamilyLine(FamilyRegistry.Entry(i), listing[static_cast<std::size_t>(i - 1)]));
+}
+
+// One family at length: its heading, its default letters and a line for each
+// parameter. A component stands for several letters, so letters are set
+// beside the names only when every parameter is the family's own value.
+void DescribeFamily(const FamilyEntry& e, const std::string& heading) {
+  const FamilyFacts facts = FactsOf(e);
+  Con().WriteLn(heading);
+  if (!facts.letters.empty()) Con().WriteLn("  default fit-control letters: " + facts.letters);
+  if (facts.names.empty()) {
+    Con().WriteLn("  no named parameters");
+    return;
+  }
+  std::size_t width = 0;
+  for (const std::string& name : facts.names) width = std::max(width, name.size());
+  const bool pairLetters = facts.ownValues && facts.letters.size() == facts.names.size();
+  for (std::size_t k = 0; k < facts.names.size(); ++k) {
+    const std::string& name = facts.names[k];
+    std::string line = "  " + name + std::string(width - name.size() + 2, ' ');
+    if (pairLetters) {
+      line += facts.letters[k];
+      line += facts.letters[k] == 'F' ? ", fixed; " : ", searched; ";
+    }
+    line += facts.table != nullptr ? Constraint(facts.table->Rows[k], facts.names)
+                                   : std::string("range not listed");
+    Con().WriteLn(line);
+  }
+}
+
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Says why a name found no family: several begin with it, or none does. An
+// empty name, which every family begins with, counts as fitting none.
+void UnknownFamily(const std::string& name) {
+  std::string candidates;
+  for (int i = 1; i <= FamilyRegistry.Count() && !name.empty(); ++i) {
     const FamilyEntry& e = FamilyRegistry.Entry(i);
-    std::string line = "  " + listing[static_cast<std::size_t>(i - 1)];
-    std::unique_ptr<GenericRV> rv;
-    if (e.CreateDefault) e.CreateDefault(rv);
-    if (rv != nullptr && !rv->FitControl.empty()) line += "  letters " + rv->FitControl;
-    const std::vector<std::string> names = SplitNames(e.ParmNames);
-    const ParmTable* table = rv != nullptr ? rv->Parameters : nullptr;
-    if (table != nullptr && !table->Rows.empty() && table->Rows.size() == names.size() &&
-        std::none_of(table->Rows.begin(), table->Rows.end(),
-                     [](const ParmRow& r) { return r.Form == ParmForm::Component; })) {
-      std::string rules;
-      for (std::size_t k = 0; k < names.size(); ++k)
-        rules += (k > 0 ? "; " : "") + names[k] + " " + Constraint(table->Rows[k], names);
-      line += "  (" + rules + ")";
-    }
-    Con().WriteLn(line);
-  }
+    if (BeginsWith(e.Name, name)) candidates += (candidates.empty() ? "" : ", ") + e.Name;
+  }
+  if (candidates.empty())
+    Con().WriteLn("No family is called \"" + name + "\"; kestrum --families lists them all.");
+  else
+    Con().WriteLn("\"" + name + "\" could be any of: " + candidates + ".");
+}
+
+// Describes the families named after --families (args[1] onwards), found as
+// distribution texts find them. Every name is answered; the exit code tells
+// whether one of them found no family.
+int NamedFamilies(const std::vector<std::string>& args) {
+  const std::vector<std::string> listing = FamilyListing();
+  int code = ExitNormal;
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    if (a > 1) Con().WriteLn();
+    const int i = FindFamily(FamilyRegistry, args[a]);
+    if (i < 1) {
+      UnknownFamily(args[a]);
+      code = HaltExitCode;
+      continue;
+    }
+    DescribeFamily(FamilyRegistry.Entry(i), listing[static_cast<std::size_t>(i - 1)]);
+  }
+  return code;
 }
 
 // The line that says why a run that ended is not a complete success; empty
@@ -558,10 +654,14 @@
     Con().Flush();
     return ExitNormal;
   }
-  if (args.size() == 1 && args[0] == "--families") {
-    Families();
+  if (args[0] == "--families") {
+    int listed = ExitNormal;
+    if (args.size() == 1)
+      Families();
+    else
+      listed = NamedFamilies(args);
     Con().Flush();
-    return 0;
+    return listed;
   }
   int code = 0;
   try {
